The tests that compare two UI trees do so through a text description. It holds only names, widget kinds, rectangles, text, toggle state and activity. A template that loses a colour, a drop-down option, a layout value or a toggle group therefore still passes as equal to the tree built straight from the JSON. The comparison should cover every value that a screen's JSON can set, including links between elements, and a mismatch should be easy to trace to its element. The comparison itself needs tests, and malformed values should be checked through templates too.

Two tests rest on `Describe`: one holds a template's trees against a tree built directly from the JSON, the other does the same for a prefab. Both are only as strong as the string they compare. Today `DescribeTree` writes the name, `kinds()`, the four numbers of `Rect()`, the text of a `Text`, on or off for a `Toggle`, and " hidden" for an inactive element. Its own comment admits that colours, toggle groups and captions are left out.

The gap is wider than that comment says. Image textures, corner radius, text size and alignment, drop-down options, input field settings, scroll view links and layout values are missing as well. `UiTemplate` keeps its own copy of each of these as a field, so any one of them can be forgotten when the template is read or applied. If that happens to the image colour, both strings still agree and the test passes.

The rectangle hides something too. Take the Ok button, which the present comment describes as `Ok[Text,Button](590 310 100 100)'OK'`. Give it a pivot of (0, 0) and an anchored position of (-50, -50). The pivot point moves from (640, 360) to (590, 310), which is now the lower left corner, so the rectangle is the same and so is the old string. Yet the element would behave differently as soon as its size changed.

With the new description the same change shows. The line for Ok first contains `pivot(0.5 0.5) position(0 0)` and afterwards `pivot(0 0) position(-50 -50)`, while the leading `(590 310 100 100)` is equal in both. I therefore write the resulting rectangle and also the anchors, pivot, position and size delta that produce it.

I could add separate `EXPECT_EQ` lines for each missing value to the template test instead. That would repeat many of the value checks the fixture probably already makes, and it would do nothing for the prefab test, whose contents this file does not know. Extending the shared description strengthens both comparisons at once, so that is where the work belongs.

Links need more care than plain values. Writing only the path of a caption or toggle group looks sufficient, but two trees built from the same JSON have the same paths. A caption kept by mistake from the first tree would print as `Panel/Deck/Label` in both. So `LinkFrom` compares the `ui()` of the target with that of its owner and marks a target that belongs to another `Ui`. An empty link reads as `none`.

For toggle groups I describe both sides. The toggle names the group it belongs to, and the group gives the number of toggles registered with it. A toggle that points at a group without being registered would otherwise look correct, although turning it on would not switch the others off.

Not every state belongs in the string. A text's `enabled`, an input field's `maxLength` and `invalid`, and a scroll view's offset have no counterpart among the fields that `UiTemplate` reads. They are runtime state that code sets later, so instantiation cannot get them wrong, and I say so in the comment rather than pad the output with constants.

All this makes the text much longer, and one line for a whole tree would be painful to read in a failure. I put each element on its own line, indented by depth. gtest reports differing multi-line strings line by line, so a mismatch points at the element whose line differs. The old braces around children are then unnecessary, because the indentation carries the nesting.

A description that quietly forgets a value is exactly the weakness I am fixing, so it needs a test of its own. A table changes one thing at a time in a fresh panel tree and expects the description to differ afterwards. The entry for the pivot is the one worked out above, which the old string could not see. For the image, changing the colour from `#80ff0000` to blue leaves the old string untouched, while the new line goes from `#80ff0000` to `#ff0000ff`.

A second small test covers the marked link. It builds the panel in two `Ui` objects and points the first drop-down's caption at the other tree's label. The path is unchanged, so only the comparison of `ui()` can make the description differ. Without this test someone could simplify `LinkFrom` to a bare path and notice nothing.

The template test can also say more about independence. It changes the title of the first tree and looks for that change only at the title of the second. I also turn on Water and choose another drop-down option in the first tree, then expect the whole second tree to match the direct one still. The first must now differ, which guards against a comparison that passes for the wrong reason. I add the toggle group to the explicit link checks there as well, beside the caption and the scroll view's content.

The prefab test builds both of its trees in one `Ui`. That was harmless while links were left out, but a path looked up there finds the first match in depth-first order, so a toggle in the second tree could join the group of the first. With members counted, such a prefab would show a false difference. Giving each tree its own `Ui` removes that dependence on what the prefab contains.

Finally, the table of malformed values runs only through `Ui::Instantiate`. Since the template promises the same defaults, I build each case through a `UiTemplate` too and compare the descriptions. That comparison is only worthwhile now that a description contains colours, alignment and layout values, because three of those cases concern exactly such values. The existing check on each case stays as it is and still fixes what the default must be.

@@ -3,8 +3,9 @@
  * Ui::Instantiate or by way of a UiTemplate that is read once and instantiated many times. The
  * fixture builds one large panel in a fresh Ui for each test, and the tests then look elements up
  * by path and compare widget kinds, rectangles, values and the links between elements. Two trees
- * are compared by flattening each to a string with Describe. A table of valid JSON with values of
- * the wrong type or form pins down the default that each such value falls back to.
+ * are compared by flattening each to a string with Describe, which holds every value the JSON can
+ * set and has tests of its own. A table of valid JSON with values of the wrong type or form pins
+ * down the default that each such value falls back to, on both ways.
  */
 #include "platform/button.h"
 #include "platform/dropdown.h"
@@ -23,9 +24,11 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::Ui;
 using platform::UiElement;
+using platform::UiRef;
 
 namespace {
 
@@ -197,33 +200,186 @@
     EXPECT_EQ(row->Find("Label")->parent(), row);
 }
 
-// What an element carries, with its children, as text to compare two trees by.
-std::string Describe(const UiElement& element);
-
-// Writes an element and its subtree on one line, children in order; Ok in kPanel gives
-// Ok[Text,Button](590 310 100 100)'OK'. Colours, toggle groups and captions are left out, so equal
-// strings say nothing about those.
-QString DescribeTree(const UiElement& element) {
-    QString out = element.name() + "[" + element.kinds().join(',') + "]";
+// Gives "(1 2.5)" for 1 and 2.5.
+QString Numbers(std::initializer_list<double> values) {
+    QStringList parts;
+    for (const double value : values)
+        parts += QString::number(value);
+    return "(" + parts.join(' ') + ")";
+}
+
+// Names the element a widget's link leads to. Trees built from the same JSON have the same paths,
+// so a link that leaves its owner's Ui is marked; its path alone would look right.
+QString LinkFrom(const UiElement& owner, const UiElement* target) {
+    if (!target)
+        return "none";
+    return (target->ui() == owner.ui() ? "" : "other Ui: ") + target->path();
+}
+
+// The rectangle and the values it comes from, since different values can give the same rectangle.
+QString DescribePlace(const UiElement& element) {
     const QRectF rect = element.Rect();
-    out += QStringLiteral("(%1 %2 %3 %4)")
-               .arg(rect.x())
-               .arg(rect.y())
-               .arg(rect.width())
-               .arg(rect.height());
-    if (element.text())
-        out += "'" + element.text()->text() + "'";
-    if (element.toggle())
-        out += element.toggle()->isOn() ? "on" : "off";
-    out += element.activeSelf() ? "" : " hidden";
+    const QPointF& min = element.anchorMin();
+    const QPointF& max = element.anchorMax();
+    QString out = Numbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    out += " anchors" + Numbers({min.x(), min.y(), max.x(), max.y()});
+    out += " pivot" + Numbers({element.pivot().x(), element.pivot().y()});
+    out += " position" + Numbers({element.anchoredPosition().x(), element.anchoredPosition().y()});
+    out += " size" + Numbers({element.sizeDelta().width(), element.sizeDelta().height()});
+    return out;
+}
+
+// Every widget value that the JSON can set. State that only code sets later, such as a text's
+// enabled() or a scroll view's offset(), is left out.
+QString DescribeWidgets(const UiElement& element) {
+    QString out;
+    if (const platform::Image* image = element.image()) {
+        out += " image " + image->color().name(QColor::HexArgb);
+        out += " '" + (image->texture() ? image->texture()->path() : QString()) + "'";
+        out += " radius" + Numbers({image->cornerRadius()});
+        out += image->blocksTouches() ? " blocks" : "";
+    }
+    if (const platform::Text* text = element.text()) {
+        out += " text '" + text->text() + "' " + text->color().name(QColor::HexArgb);
+        out += " on " + text->backdrop().name(QColor::HexArgb);
+        out += " size" + Numbers({text->size()});
+        out += " align " + QString::number(static_cast<int>(text->align()));
+        out += text->bold() ? " bold" : "";
+    }
+    if (const platform::Button* button = element.button()) {
+        out += button->accent() ? " accent button" : " button";
+        out += button->interactable() ? "" : " disabled";
+    }
+    if (const platform::Toggle* toggle = element.toggle()) {
+        out += toggle->isOn() ? " toggle on" : " toggle off";
+        out += toggle->interactable() ? "" : " disabled";
+        out += " group " + LinkFrom(element, toggle->group() ? toggle->group()->element() : nullptr);
+    }
+    // The other side of the toggles' links: how many are registered with the group.
+    if (const platform::ToggleGroup* group = element.toggleGroup())
+        out += " toggles " + QString::number(group->toggles().size());
+    if (const platform::Dropdown* dropdown = element.dropdown()) {
+        out += " options '" + dropdown->options().join('|') + "'";
+        out += " value " + QString::number(dropdown->value());
+        out += dropdown->interactable() ? "" : " disabled";
+        out += " caption " + LinkFrom(element, dropdown->caption().get());
+    }
+    if (const platform::InputField* field = element.inputField()) {
+        out += " input '" + field->text() + "' placeholder '" + field->placeholder() + "'";
+        out += " content " + QString::number(static_cast<int>(field->content()));
+        out += " size" + Numbers({field->fontSize()});
+        out += field->multiLine() ? " multiline" : "";
+        out += field->interactable() ? "" : " disabled";
+    }
+    if (const platform::ScrollView* scroll = element.scrollView()) {
+        out += " viewport " + LinkFrom(element, scroll->viewport().get());
+        out += " content " + LinkFrom(element, scroll->content().get());
+    }
+    if (const platform::LayoutGroup* layout = element.layoutGroup()) {
+        out += " layout " + QString::number(static_cast<int>(layout->kind()));
+        out += " spacing" + Numbers({layout->spacing()});
+        out += " padding" + Numbers({layout->padding()});
+        out += " cell" + Numbers({layout->cellSize().width(), layout->cellSize().height()});
+    }
+    return out;
+}
+
+// Writes an element on a line of its own and its children below it, in order and indented by
+// depth, so that a failed comparison shows which element differs. The line of Ok in kPanel starts
+// with Ok[Text,Button](590 310 100 100) anchors(0.5 0.5 0.5 0.5) pivot(0.5 0.5).
+QString DescribeTree(const UiElement& element, int depth) {
+    QString out(depth * 2, ' ');
+    out += element.name() + "[" + element.kinds().join(',') + "]";
+    out += DescribePlace(element) + DescribeWidgets(element);
+    out += element.activeSelf() ? "\n" : " hidden\n";
     for (int i = 0; i < element.childCount(); ++i)
-        out += "{" + DescribeTree(*element.child(i)) + "}";
+        out += DescribeTree(*element.child(i), depth + 1);
     return out;
 }
 
 // Gives std::string because gtest prints it readably when two descriptions differ.
 std::string Describe(const UiElement& element) {
-    return DescribeTree(element).toStdString();
+    return DescribeTree(element, 0).toStdString();
+}
+
+// The comparisons below are worth only as much as Describe notices, so each change of a single
+// value must show in it.
+TEST(UiInstantiate, DescribeShowsEachChangedValue) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::function<void(UiElement&)> change;
+    };
+    using E = UiElement;
+    const Case cases[] = {
+        {"name", "Panel/Ok", [](E& e) { e.SetName("Okay"); }},
+        {"active", "Panel/Hidden", [](E& e) { e.SetActive(true); }},
+        {"anchors", "Panel/Ok", [](E& e) { e.SetAnchors(QPointF(0, 0), QPointF(1, 1)); }},
+        // The position makes up for the pivot, so the rectangle stays the same.
+        {"pivot", "Panel/Ok",
+         [](E& e) {
+             e.SetPivot(QPointF(0, 0));
+             e.SetAnchoredPosition(QPointF(-50, -50));
+         }},
+        {"size", "Panel/Ok", [](E& e) { e.SetSizeDelta(QSizeF(90, 100)); }},
+        {"image color", "Panel", [](E& e) { e.image()->SetColor(Qt::blue); }},
+        {"image texture", "Panel", [](E& e) { e.image()->SetTexture(nullptr); }},
+        {"image blocksTouches", "Panel", [](E& e) { e.image()->SetBlocksTouches(false); }},
+        {"image radius", "Panel", [](E& e) { e.image()->SetCornerRadius(0); }},
+        {"text", "Panel/Title", [](E& e) { e.text()->SetText("changed"); }},
+        {"text size", "Panel/Title", [](E& e) { e.text()->SetSize(31); }},
+        {"text color", "Panel/Title", [](E& e) { e.text()->SetColor(Qt::white); }},
+        {"text align", "Panel/Title",
+         [](E& e) { e.text()->SetAlign(platform::Text::Align::Right); }},
+        {"text bold", "Panel/Title", [](E& e) { e.text()->SetBold(false); }},
+        {"text backdrop", "Panel/Title", [](E& e) { e.text()->SetBackdrop(Qt::black); }},
+        {"button interactable", "Panel/Ok", [](E& e) { e.button()->SetInteractable(true); }},
+        {"button accent", "Panel/Ok", [](E& e) { e.button()->SetAccent(true); }},
+        {"toggle isOn", "Panel/Fire", [](E& e) { e.toggle()->SetIsOn(false); }},
+        {"toggle interactable", "Panel/Fire", [](E& e) { e.toggle()->SetInteractable(false); }},
+        {"toggle group", "Panel/Fire", [](E& e) { e.toggle()->SetGroup(nullptr); }},
+        {"options", "Panel/Deck", [](E& e) { e.dropdown()->AddOptions(QStringList{"D"}); }},
+        {"value", "Panel/Deck", [](E& e) { e.dropdown()->SetValue(2); }},
+        {"caption", "Panel/Deck", [](E& e) { e.dropdown()->SetCaption(UiRef()); }},
+        {"dropdown interactable", "Panel/Deck",
+         [](E& e) { e.dropdown()->SetInteractable(false); }},
+        {"input text", "Panel/DeckName", [](E& e) { e.inputField()->SetText("yours"); }},
+        {"placeholder", "Panel/DeckName", [](E& e) { e.inputField()->SetPlaceholder("none"); }},
+        {"multiLine", "Panel/DeckName", [](E& e) { e.inputField()->SetMultiLine(false); }},
+        {"input content", "Panel/DeckName",
+         [](E& e) { e.inputField()->SetContent(platform::InputField::Content::Standard); }},
+        {"fontSize", "Panel/DeckName", [](E& e) { e.inputField()->SetFontSize(19); }},
+        {"input interactable", "Panel/DeckName",
+         [](E& e) { e.inputField()->SetInteractable(false); }},
+        {"viewport", "Panel/List", [](E& e) { e.scrollView()->SetViewport(UiRef()); }},
+        {"scroll content", "Panel/List", [](E& e) { e.scrollView()->SetContent(UiRef()); }},
+        {"layout kind", "Panel/List/Viewport/Content",
+         [](E& e) { e.layoutGroup()->SetKind(platform::LayoutGroup::Kind::Vertical); }},
+        {"spacing", "Panel/List/Viewport/Content", [](E& e) { e.layoutGroup()->SetSpacing(5); }},
+        {"padding", "Panel/List/Viewport/Content", [](E& e) { e.layoutGroup()->SetPadding(3); }},
+        {"cell", "Panel/List/Viewport/Content",
+         [](E& e) { e.layoutGroup()->SetCellSize(QSizeF(60, 81)); }},
+    };
+    for (const auto& [what, path, change] : cases) {
+        SCOPED_TRACE(what);
+        Ui ui;
+        const UiElement* tree = ui.Instantiate(Parse(kPanel), nullptr);
+        const std::string before = Describe(*tree);
+        UiElement* element = ui.Find(path);
+        ASSERT_NE(element, nullptr);
+        change(*element);
+        EXPECT_NE(Describe(*tree), before);
+    }
+}
+
+TEST(UiInstantiate, DescribeShowsALinkIntoAnotherTree) {
+    Ui ui, otherUi;
+    UiElement* tree = ui.Instantiate(Parse(kPanel), nullptr);
+    UiElement* other = otherUi.Instantiate(Parse(kPanel), nullptr);
+    const std::string before = Describe(*tree);
+    // The new caption has the same path as the old one and differs only in its Ui.
+    tree->Find("Deck")->dropdown()->SetCaption(other->Find("Deck/Label")->ref());
+    EXPECT_NE(Describe(*tree), before);
 }
 
 // A template read once builds the same tree each time, and no two share an element.
@@ -237,11 +393,17 @@
     EXPECT_EQ(Describe(*first), direct);
     EXPECT_EQ(Describe(*second), direct);
     first->Find("Title")->text()->SetText("changed");
+    first->Find("Tabs/Water")->toggle()->SetIsOn(true);
+    first->Find("Deck")->dropdown()->SetValue(2);
+    // None of the changes to the first tree may reach the second.
+    EXPECT_NE(Describe(*first), direct);
+    EXPECT_EQ(Describe(*second), direct);
     EXPECT_EQ(second->Find("Title")->text()->text(), QString::fromUtf8("デッキ"));
     // Both images come from the same texture path, yet each tree holds its own texture object.
     EXPECT_NE(first->image()->texture(), second->image()->texture());
     // The links must be resolved anew for each tree; one kept from the first would point into the
     // other Ui.
+    EXPECT_EQ(second->Find("Fire")->toggle()->group(), second->Find("Tabs")->toggleGroup());
     EXPECT_EQ(second->Find("Deck")->dropdown()->caption().get(), second->Find("Deck/Label"));
     EXPECT_EQ(second->Find("List")->scrollView()->content().get(),
               second->Find("List/Viewport/Content"));
@@ -258,9 +420,10 @@
     EXPECT_EQ(resources.LoadUiTemplate("Prefab/none"), nullptr);
     // A name that climbs out of its folder with ".." yields null, just like an unknown one.
     EXPECT_EQ(resources.LoadUiTemplate("Prefab/../screens/main"), nullptr);
-    Ui ui;
+    // In a shared Ui a toggle of one tree could find its group in the other, so each has its own.
+    Ui ui, directUi;
     EXPECT_EQ(Describe(*row->Instantiate(ui, nullptr)),
-              Describe(*ui.Instantiate(resources.LoadTemplate("Prefab/cardIcon"), nullptr)));
+              Describe(*directUi.Instantiate(resources.LoadTemplate("Prefab/cardIcon"), nullptr)));
 }
 
 TEST(UiInstantiate, MalformedValuesFallBackToTheDefaults) {
@@ -324,6 +487,12 @@
         // dereference the element anyway.
         ASSERT_NE(element, nullptr);
         check(*element);
+        // A template must fall back to the same defaults, in the values not checked above too.
+        Ui templateUi;
+        const platform::UiTemplate read(Parse(json));
+        const UiElement* fromTemplate = read.Instantiate(templateUi, nullptr);
+        ASSERT_NE(fromTemplate, nullptr);
+        EXPECT_EQ(Describe(*fromTemplate), Describe(*element));
     }
 }
 
